Stopping the simulator should not depend on what the connected client does. Today, if a client keeps its connection open but stops reading, the server thread can wait on the unsent reply without end, and stopping then hangs with it. This is easiest to hit with the 10 MB flood reply. The pause in the split confirmation also runs its full length regardless.

Make stopping prompt wherever the server is waiting on a socket or pausing. It may cut short a reply the client is not reading. While the server runs, replies and recorded requests should stay as they are.

The simulator serves connections on a thread of its own, and stopping it presumably means raising m_stop and joining that thread. So stopping is only as fast as the slowest thing the thread can be doing when the flag goes up. WaitReadable shows the intended design: it polls for 50 ms at a time and checks m_stop between polls. The receiving side therefore notices a stop quickly. The sending side does not follow that design.

SendAll calls send with only MSG_NOSIGNAL on a socket that accept4 creates with SOCK_CLOEXEC alone, so the socket is blocking. When the client's receive window and the local send buffer are both full, send sleeps until the client reads or closes. Nothing in that loop looks at m_stop, and there is no time limit either. A client that stays connected without reading holds the thread for as long as it likes.

Ordinary replies are small HTML pages that fit in the socket buffer, so they rarely show the problem. Flood does, because its page is kFloodSize bytes, that is 10 << 20 or 10485760, which is normally more than the socket buffers take when nobody is reading. A test client that gives up on the page but keeps its descriptor open is enough to trigger it.

Take that client as the example. Under the present code, send accepts the first part of the 10485760 bytes and then blocks. If the simulator is stopped at that point, m_stop becomes true, but the thread is asleep in the kernel and never sees it, so the join never returns. Under the new code, send returns EAGAIN once the buffer is full and the thread goes into a poll of at most 50 ms. It then sees the flag and leaves SendAll, and Handle runs on to its end.

The second wait that ignores the flag is the sleep_for(200ms) between the two halves of a split confirmation. It is bounded, so it is a delay and not a hang, but it has the same cause. Suppose the stop comes 60 ms into the pause. Today the thread sleeps for the remaining 140 ms. If the pause is taken in steps of 50 ms, the thread wakes at about 100 ms, sees the flag and goes on.

There are two quieter cases. Serve polls the listening socket and then calls accept4 on it, and Handle polls the connection and then calls recv with no flags. Both calls are blocking, so both rely on the poll result still being true when the call is made. The system documentation warns that readiness can be spurious and that a pending connection can vanish before it is accepted. This is unlikely on loopback, but the remedy is cheap: the listener becomes SOCK_NONBLOCK and recv gets MSG_DONTWAIT. Serve already goes round again when accept4 returns a negative value, so it needs no new error branch.

One alternative is to have the stopping side call shutdown on the connection to wake the thread. That would need the current descriptor to be shared between threads, with a lock around its closing so that a reused descriptor number is never hit. It also needs a new member in the class declaration. Another alternative is SO_SNDTIMEO on the accepted socket, but that only bounds a single send and would still need the flag check around it. Polling with the flag is what this code already does for reading, so I extend that to writing.

The polling loop moves out of WaitReadable into a free function, WaitFor, which takes the events, the stop flag and the deadline. WaitReadable keeps its signature and passes POLLIN, while SendAll passes POLLOUT. SendAll is a free function as well, so it receives m_stop by const reference to the atomic. The 50 that stands in two poll calls becomes kStopCheck, which the split pause uses too, so one number sets how late a stop can be noticed in these waits.

The order inside SendAll matters. If it waited for writability first, a stop that arrives just before a reply would drop even a short page, which today goes out in full. Instead it tries send first and waits only on EAGAIN. A short page that fits in the buffer is still sent when the server is stopping, and only a reply that the client is not taking is cut. For the same reason the interrupted pause does not skip the second half: it only ends early, and the second half is then sent through the same SendAll. Both cuts happen only once the flag is up.

I do not add a time limit for a stalled client while the server keeps running. NeverAnswer already holds the thread with Clock::time_point::max() for as long as its client stays, so waiting on a client without a limit is accepted here. A limit would also change what a slow but honest reader receives. The fault is that stopping is ignored, and that is the only thing I change.

Handle contains three separate reads: the request loop, the discarding loop of NeverAnswer and the drain after shutdown. With MSG_DONTWAIT each of them would need the same treatment of EAGAIN and EINTR, so I put the wait and the read into one local lambda, receive. It appends to a given string and returns false on end of stream, on a real error, at the deadline or on a stop. NeverAnswer gives it a scratch string and clears it each time round, so a client that keeps sending does not make memory grow.

The deadlines stay as they are: the request loop still passes end, and the drain still gets its 2 seconds. The drain still appends surplus bytes to raw, and raw is still recorded after it. When a stop cuts a reply, the drain returns at once because the flag is already up, and Record runs as before, so the request that was read is not lost. An EINTR on recv, which today ends the read like a lost connection, now leads to another attempt, in line with what SendAll already does.

Serve also becomes simpler, because looping while WaitReadable succeeds on m_listen is the same as polling the listener until the flag is set. With the maximum time point as its deadline, WaitReadable can return false only on a stop. The file also uses errno without including its header, and the new branches rely on errno more heavily, so I include cerrno. The pause needs std::min, so algorithm comes in too.

A test should set Flood, post a valid form over a raw socket, read nothing and keep the socket open, then stop the simulator from another thread and require that this finishes within a generous bound such as a few seconds. It should also check that the request is in Requests afterwards. A second test can read the flood page slowly to the end and check the Content-Length, to prove that partial non-blocking sends lose nothing. The split case should still deliver both halves with a pause of at least 200 ms while the server is running.

@@ -1,6 +1,8 @@
 #include "gateway-sim/GatewaySimulator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,8 @@
 constexpr const char* kSessionCookie = "ASPSESSIONIDGQGQGRCT=SIMSESSION";
 constexpr std::size_t kMaxRequest = 1 << 20;
 constexpr std::size_t kFloodSize = 10 << 20;
+// The longest that a wait goes on without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck = 50ms;
 
 std::string Lower(std::string text)
 {
@@ -71,12 +75,43 @@
            std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
 }
 
-void SendAll(int fd, std::string_view data)
+// Waits until the socket is ready for the events; false when the server stops or the time is up
+// first.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, Clock::time_point end)
+{
+    while (!stop && Clock::now() < end) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for the given time, or less when the server stops.
+void Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop)
+{
+    const auto end = Clock::now() + length;
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheck));
+    }
+}
+
+// Sends the data without ever blocking in the call itself, so that a client that does not read
+// cannot keep the server from stopping. What the socket takes at once is sent even then.
+void SendAll(int fd, std::string_view data, const std::atomic<bool>& stop)
 {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, stop, Clock::time_point::max()))
+                return; // the server is stopping; the client does not get the rest
+            continue;
+        }
         if (n <= 0)
             return; // the client went away; nothing more to say
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -94,7 +129,8 @@
 
 bool CGatewaySimulator::Start(std::uint16_t port, const std::string& address)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that vanishes between poll and accept must not hold the thread.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         return false;
     const int one = 1;
@@ -198,20 +234,13 @@
 
 bool CGatewaySimulator::WaitReadable(int fd, Clock::time_point end) const
 {
-    while (!m_stop && Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0)
-            return true;
-    }
-    return false;
+    return WaitFor(fd, POLLIN, m_stop, end);
 }
 
 void CGatewaySimulator::Serve()
 {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    // Without a time limit the wait fails only when the server stops.
+    while (WaitReadable(m_listen, Clock::time_point::max())) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -229,15 +258,25 @@
     const auto end = Clock::now() + 10s;
     std::string raw;
     char buffer[65536];
+    // Waits for more from the client and appends it; false when the client has finished or gone
+    // away, the time is up or the server stops.
+    const auto receive = [&](std::string& into, Clock::time_point until) {
+        while (WaitReadable(fd, until)) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return false;
+            into.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    };
     // The header, then as much body as Content-Length says.
     std::size_t wanted = std::string::npos;
     while (raw.size() < wanted && raw.size() < kMaxRequest) {
-        if (!WaitReadable(fd, end))
+        if (!receive(raw, end))
             break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        raw.append(buffer, static_cast<std::size_t>(n));
         const auto headEnd = raw.find("\r\n\r\n");
         if (wanted == std::string::npos && headEnd != std::string::npos) {
             const std::string length = HeaderValue(raw.substr(0, headEnd + 2), "Content-Length");
@@ -250,8 +289,9 @@
     }
     if (m_behaviour == Behaviour::NeverAnswer) {
         Record(raw);
-        while (WaitReadable(fd, Clock::time_point::max()) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
+        std::string ignored;
+        while (receive(ignored, Clock::time_point::max()))
+            ignored.clear();
         return;
     }
     std::string confirmation;
@@ -259,20 +299,16 @@
     const auto split = confirmation.empty() ? std::string::npos : reply.find(confirmation);
     if (m_behaviour == Behaviour::SplitConfirmation && split != std::string::npos) {
         const auto cut = split + confirmation.size() / 2;
-        SendAll(fd, std::string_view(reply).substr(0, cut));
-        std::this_thread::sleep_for(200ms); // long enough for the client to read the first half alone
-        SendAll(fd, std::string_view(reply).substr(cut));
+        SendAll(fd, std::string_view(reply).substr(0, cut), m_stop);
+        Pause(200ms, m_stop); // long enough for the client to read the first half alone
+        SendAll(fd, std::string_view(reply).substr(cut), m_stop);
     } else {
-        SendAll(fd, reply);
+        SendAll(fd, reply, m_stop);
     }
     ::shutdown(fd, SHUT_WR);
     // Whatever the client sent beyond the body belongs to its request too.
     const auto drainEnd = Clock::now() + 2s;
-    while (WaitReadable(fd, drainEnd)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        raw.append(buffer, static_cast<std::size_t>(n));
+    while (receive(raw, drainEnd)) {
     }
     Record(std::move(raw));
 }
